The object-stream benchmark only saves and loads a tree whose pointers refer to elements already written. A reference to an element whose record comes later costs more: the saver must keep finished bytes in memory until that record is written, and the loader must put the reference off. No figure shows that cost. Report save and load throughput for a tree whose pointers refer ahead to its end as well, without a goal for now. Report the peak memory of a save, with references back and ahead, beside its file size. Existing cases keep their names and goals.

BuildTree makes each pointer with `kernel::NewElement<TPointerElement>(previous)`. Whatever `previous` holds at that moment was made before the pointer, and it starts as the group itself. The pointer joins the group only afterwards, through `group->AddElement(element)`. So every reference in the benchmark's file points at something that stands earlier in the tree, and the saver already knows where its record is.

That is the cheap direction. The header of TStreamSaver says that a reference to an element whose record comes later holds the bytes after it in memory until that record is written. The saver keeps a list of such references and hands over only the bytes before the first one still waiting. On the reading side, TStreamLoader has a deferred state for a reference to a record still to come. The present tree probably never reaches either path, so the two throughput lines say nothing about them.

The case I want has a long wait, because the length of the wait decides how much the saver holds. A pointer to its next sibling would be resolved after one record and would show little. If the pointers in all groups refer to the last group, the first one written blocks every byte after it until the last group's record arrives. That is close to the worst this tree can do, and it needs no different number of elements.

To refer to the last group, the pointers need it to exist before the groups ahead of it. I therefore create it first, as `closing`, and let the loop use it when `g + 1 == kGroups` instead of making a new one. It still gets its name and goes into the root in the same iteration as today, so the order of the groups in the file does not change. The only difference for the existing shape is that one entity is allocated earlier than the others.

For the first group, `g` is 0. Today a pointer there refers to an element made before it, and with `References::Back` it still does. With `References::Ahead` the same pointer refers to `closing`, which is named "Dílec " plus `kGroups - 1` and is added to the root last. The pointers inside the last group are an exception, because they refer to the group that contains them, whose record has at least begun by then. They are one group's worth, so I accept that rather than complicate the builder.

The shape is a parameter of BuildTree that defaults to `References::Back`. A separate builder for the second tree would repeat the whole switch, and the two could drift apart until their figures were no longer comparable. With one builder, the class and order of the elements are the same, and only the targets of the pointers differ. The shapes still differ in one further way: the ahead tree has a single target instead of many, so its load looks up one identifier again and again. The load figure should be read with that in mind.

The bodies of BM_SaveObjectStream and BM_LoadObjectStream become TimeSaves and TimeLoads, which take the shape, the name of the line and the goal. The two registered functions remain as thin callers with the same names, the same line names and the same goals, so a filter or a script that looks for them still finds them. I considered registering one function with an argument instead. Google Benchmark would then append the argument to the names of the existing cases, which is a needless break.

The untimed first save needs care. The static `saved` lets only the first save of the process run apart from the timing, and its purpose is to keep the cost of taking fresh memory out of the timed saves. In a full run the back case has already set `saved`, so the ahead case would go straight into its timed loop. It needs more memory than the saves before it did, because it holds most of the file, and its first iteration would pay for that. I therefore give each ahead run an untimed save of its own when the process has already made its first one.

The "first save" line keeps its wording and its meaning. Since `saved` now lives in the shared helper, the line describes whichever save comes first in the process. In a full run that is still the back case. With a filter that runs only the ahead case, it is a save of the ahead tree, and in that first run of the function the branch for the extra untimed save is skipped because that first one has already served the purpose.

The new throughput lines get a goal of 0. PeerRatios::Throughput prints "(no goal set)" for a goal of 0 or less, so the line reads "throughput object-model stream save, references ahead: … MB/s (no goal set)". Reusing `kSaveGoal` would claim that holding back a whole file should cost no more than streaming it, and I have no basis for that. The arithmetic is the same as before: a file of 40,000,000 bytes saved in 100,000,000 ns gives 0.4 times 1e3, which is 400 MB/s.

Throughput alone hides the more serious effect, which is memory. MeasureSavePeak builds the tree and, inside the paused part of the iteration, trims the heap, resets the peak and reads the resident size. It then saves and takes the difference to `VmHWM`. The tree is already resident by then, so the difference is mostly what the save itself needs. I print it beside the file size instead of dividing it by the number of elements, because the bytes being held are bytes of the file.

For example, if the file is 42,000,000 bytes and the peak rises by 45,500,000 bytes, the line ends with "peak 45.5 MB beside the tree for a file of 42.0 MB". Today no line gives the peak memory of a save. The back and ahead figures use separate keys for `Note`, because a note with the same key replaces the earlier line and only one of the two would be printed.

I register the save-memory cases after both load cases. `malloc_trim(0)` returns free heap to the system, and I do not want that to happen between the saves and the timed loads. Each load case builds and saves a tree before its timing starts, so the heap is probably warm there anyway, but this order avoids the question. The peak measurements each run one iteration, as a further one would trim the heap, reset the peak and only overwrite the figure of the one before it.

There is no pass or fail to assert here, as the file only measures. What should be checked is that the existing line names and goals still appear, that the two ahead throughput lines say that no goal is set, and that there is one memory line for each shape. I expect the ahead peak to be near or above the file size and the back peak to be clearly lower. If the two came out alike, the first thing to check would be whether the pointers to `closing` really are written before its record. Any goal for the ahead direction should wait until these figures have been read on a quiet machine.

@@ -2,7 +2,10 @@
 // large forest-management project's data. Reported as bytes per second of the file and elements per second; the
 // lines after the table give the megabytes of file per second of processor time against the goals (the stream
 // has no peer to compare with; the saves timed follow an untimed first one, whose figure has a line of its own),
-// and the peak memory of a load against the tree it builds.
+// the peak memory of a load against the tree it builds, and that of a save beside the size of its file.
+// Saves and loads are timed for two trees: one whose pointers refer back in the file, and one whose pointers refer
+// ahead to its last group, for which the saver holds finished bytes in memory and the loader puts references off.
+// The second has no goal.
 #include "bench/PeerRatio.h"
 #include "kernel/TOwnerEntity.h"
 #include "kernel/TPointerElement.h"
@@ -34,14 +37,23 @@
 constexpr double kLoadGoal = 400.0; ///< MB/s
 constexpr double kPeakGoal = 1.2;   ///< peak memory of a load over the tree it builds
 
+/// Where the pointers of a tree refer to.
+enum class References
+{
+    Back,  ///< each to the element before it, whose record the file already holds
+    Ahead, ///< all to the last group, whose record follows those of every other group
+};
+
 /// Groups of named entities, texts, integers, reals and pointers (a reference to an element of the tree each).
-kernel::ElementPtr<TOwnerEntity> BuildTree()
+kernel::ElementPtr<TOwnerEntity> BuildTree(References references = References::Back)
 {
     auto root = kernel::MakeElement<TOwnerEntity>();
     root->SetName("Projekt");
+    // The last group is made first, so that pointers in the groups before it can refer to it.
+    auto* closing = kernel::NewElement<TOwnerEntity>();
     for (int g = 0; g < kGroups; ++g)
     {
-        auto* group = kernel::NewElement<TOwnerEntity>();
+        auto* group = g + 1 == kGroups ? closing : kernel::NewElement<TOwnerEntity>();
         group->SetName("Dílec " + std::to_string(g));
         root->AddElement(group);
         TElement* previous = group;
@@ -65,7 +77,7 @@
                 element = kernel::NewElement<TFloatElement>(i / 3.0);
                 break;
             default:
-                element = kernel::NewElement<TPointerElement>(previous);
+                element = kernel::NewElement<TPointerElement>(references == References::Ahead ? closing : previous);
                 break;
             }
             group->AddElement(element);
@@ -124,10 +136,11 @@
 
 } // namespace
 
-static void BM_SaveObjectStream(benchmark::State& state)
+/// Times saves of a tree of the given shape; the throughput line is called `name`, a goal of 0 prints none.
+static void TimeSaves(benchmark::State& state, References references, const std::string& name, double goal)
 {
     Persistence_Initialize();
-    auto tree = BuildTree();
+    auto tree = BuildTree(references);
     const std::string path = BenchFile();
     // The first save of a process is timed apart and printed on its own line: it takes the memory of the saver's
     // tables and of the file's buffers from the system, page by page, and runs two to three times as long as the
@@ -149,23 +162,40 @@
         bench::PeerRatios::Instance().Note("first save", line);
         saved = true;
     }
+    else if (references == References::Ahead)
+    {
+        // Holding the bytes behind the references takes more memory than the saves before this one left in the
+        // allocator, so this shape has an untimed save of its own.
+        Save(tree.get(), path);
+    }
     const double ns = bench::NanosecondsPerIteration(state, [&] { Save(tree.get(), path); });
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kElements);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    bench::PeerRatios::Instance().Throughput("object-model stream save", state, static_cast<double>(bytes) / ns * 1e3,
-                                             kSaveGoal);
+    bench::PeerRatios::Instance().Throughput(name, state, static_cast<double>(bytes) / ns * 1e3, goal);
+}
+
+static void BM_SaveObjectStreamAhead(benchmark::State& state)
+{
+    TimeSaves(state, References::Ahead, "object-model stream save, references ahead", 0.0);
+}
+
+static void BM_SaveObjectStream(benchmark::State& state)
+{
+    TimeSaves(state, References::Back, "object-model stream save", kSaveGoal);
 }
 BENCHMARK(BM_SaveObjectStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
-
-static void BM_LoadObjectStream(benchmark::State& state)
+BENCHMARK(BM_SaveObjectStreamAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
+
+/// Times loads of a tree of the given shape; the throughput line is called `name`, a goal of 0 prints none.
+static void TimeLoads(benchmark::State& state, References references, const std::string& name, double goal)
 {
     Persistence_Initialize();
     const std::string path = BenchFile();
     {
-        auto tree = BuildTree();
+        auto tree = BuildTree(references);
         Save(tree.get(), path);
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -184,10 +214,63 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kElements);
     bench::PeerRatios::Instance().Throughput(
-        "object-model stream load", state,
-        static_cast<double>(bytes) * static_cast<double>(state.iterations()) / ns * 1e3, kLoadGoal);
+        name, state, static_cast<double>(bytes) * static_cast<double>(state.iterations()) / ns * 1e3, goal);
+}
+
+static void BM_LoadObjectStream(benchmark::State& state)
+{
+    TimeLoads(state, References::Back, "object-model stream load", kLoadGoal);
 }
 BENCHMARK(BM_LoadObjectStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_LoadObjectStreamAhead(benchmark::State& state)
+{
+    TimeLoads(state, References::Ahead, "object-model stream load, references ahead", 0.0);
+}
+BENCHMARK(BM_LoadObjectStreamAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The resident memory a save needs at its peak beside the tree it saves, measured once on a heap given back to the
+/// system first, and the size of the file it writes. `shape` names the tree in the line printed.
+static void MeasureSavePeak(benchmark::State& state, References references, const std::string& shape)
+{
+    Persistence_Initialize();
+    const std::string path = BenchFile();
+    auto tree = BuildTree(references);
+    double peak = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        malloc_trim(0);
+        ResetPeak();
+        const double residentBefore = ResidentBytes("VmRSS");
+        state.ResumeTiming();
+        Save(tree.get(), path);
+        state.PauseTiming();
+        peak = ResidentBytes("VmHWM") - residentBefore;
+        state.ResumeTiming();
+    }
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["file_MB"] = bytes / 1e6;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "memory object-model stream save, %s: peak %.1f MB beside the tree for a file of %.1f MB",
+                  shape.c_str(), peak / 1e6, bytes / 1e6);
+    bench::PeerRatios::Instance().Note("save memory, " + shape, line);
+}
+
+static void BM_SavePeakMemory(benchmark::State& state)
+{
+    MeasureSavePeak(state, References::Back, "references back");
+}
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_SavePeakMemoryAhead(benchmark::State& state)
+{
+    MeasureSavePeak(state, References::Ahead, "references ahead");
+}
+BENCHMARK(BM_SavePeakMemoryAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The resident memory a load needs at its peak beside the heap the tree it builds keeps, measured once on a heap
 // given back to the system first. The peak counts what the allocator holds unused as well, so it is the stricter
